The tests for the program's file locations accept wrong results. Every program path in them ends in the same file name, so a portable copy that ignored its own name would still pass, as would an installed copy that wrongly followed it. Asking for a portable copy is never checked through to its paths. The relative data folder test looks only at the settings file and does not notice if returning to the old working folder fails. Nothing shows that a data folder is forgotten when the program is pointed elsewhere. Please make the tests catch these mistakes; the program itself stays as it is.

The weakness sits in the test data more than in the assertions. The three rows of the `cases` table give the executable as a path below `prefix/bin` or `copy`, and the file name at the end is the same in all of them. The expected settings and log files carry that name too. The rows therefore cannot tell a name taken from the executable apart from a name that is simply written into the program.

That difference matters because the two layouts have opposite rules. The portable layout names its settings and log files after the executable, while the installed layout uses fixed names in the user's folders. With one name everywhere, a program that mixed up the two rules would satisfy all three rows. Two portable copies with different names in one folder would then share one settings file, and the tests would have nothing to say about it.

A concrete input makes this clear. Take the executable `copy/renamed` with no request. The portable rule gives `copy/renamed.ini` and `copy/Logs/renamed.log`. If the program used a fixed name instead, the existing `PortableBesideTheProgram` row would still pass, because its executable happens to have that fixed name. A row with `copy/renamed` as the executable and `copy/renamed.ini` as the expected settings file fails for such a program and passes for a correct one.

The installed layout needs the mirror image. A row with `prefix/bin/renamed` has to expect exactly the same three paths as the `Installed` row: the settings under `home/.config`, the log under `home/.local/share` and the songs under `home/Music`. The data folder needs a renamed row as well, because there the folder comes from the request while the file name still comes from the executable. That row expects `data/renamed.ini` and `data/Logs/renamed.log`.

The second gap is in the request that the loop builds. It starts from a default `TFileModeRequest` and fills in only `DataDir`, so `Portable` stays false for every row. If `DecideFileMode` dropped that flag on its way to the rule, this table would not notice. I want the row to carry the flag, and one row to set it for a program in `prefix/bin`. Without the flag that program is installed, so a lost flag gives `TFileMode::Installed` and paths under `home`, whereas the row expects `TFileMode::Portable` and `prefix/bin` paths.

I put the new field between `Exe` and `DataDir`, which keeps the two parts of the request side by side. The rows are positional aggregates, so each existing row has to gain a `false` in that position. Nothing else about those rows changes: their executables, data folders, modes and expected paths stay as they are.

The third gap is the relative data folder. The test asks for `rel/./data/`, takes the decision, goes back to the old working folder and then compares only `SettingsFilePath()`. The mode, the log folder, the log file and the save folder are not checked there. A program that made the folder absolute for the settings file but kept the relative text for the log would pass.

The same test ignores the result of `QDir::setCurrent(old)`, and its own comment explains why the return matters: the folder must be made absolute at the decision, not when a path is asked for. If the return fails, the process is still in the temporary folder. A program that resolves `rel/./data/` late would then produce the expected path by accident, and the check would pass without testing anything. An assertion on the return value stops the test at that point, so the checks run only under the condition they depend on.

The fourth gap concerns dropping a decision. The existing test starts from an installed decision, asserts that it really is installed, and then points the program at `t`. A decision that came from a data folder is a different case, because the mode is portable before and after. Comparing `FileMode()` cannot reveal a leftover data folder, and only the paths can. The header promises that `SetExeFilePathForTests` drops any decision, so the expected result is the portable layout beside the new path.

For that case I keep the pattern of the existing test and confirm the starting state first. With the request set to `data`, the settings file must lie in `data` before the program is pointed elsewhere. Otherwise a `DecideFileMode` that ignored the data folder would leave nothing to forget, and the later checks would prove nothing. After the move, the settings file must lie in `t`, together with the log and the save folder.

These tests should all look at the same set of results, so I want the comparisons in one place. The loop already compares the mode, the settings file, the log file, the log folder derived from the log file, and the save folder. Moving exactly those five comparisons into a helper of the fixture keeps them intact for the table and gives the other tests the log folder check that they lack. A second small helper builds the portable layout from a base folder and a program name, which is all that the tests outside the table need. The table itself keeps its expected paths written out in full, so that they do not depend on the same construction.

I considered checking a repeated `DecideFileMode` call without setting the executable's path in between, since that would also separate a decided portable mode from the undecided state. The header describes the decision as taken once at start and fixed for the rest of the run, so it makes no clear promise about a second call. I leave that alone and expect only what is stated. I also use a name without a dot, because the handling of extensions is a separate rule that these tests should not get mixed up with.

The undecided state deserves a look at the name too, because the window tests depend on it. A short loop over the usual name and `renamed`, both placed in `t`, pins that the portable files follow the executable's current path when nothing has been decided. Running both names in one test also shows that the second path replaces the first. Each pass gets a trace with the name, because the helper would otherwise report the same line for either of them.

Finally, the choice between the modes should not depend on the name at all. The present rows for `/usr/bin` and `/opt/t` use the usual name, so two more rows with `renamed` settle this: `/usr/bin/renamed` is installed although the folder is writable, and `/opt/t/renamed` in a writable folder is portable. The comment that explains the rule should say so as well. No file has to exist for any of the new rows, since these two work on plain text and the path tests only name the executable, just as they do now.

@@ -37,7 +37,8 @@
 // A request wins first: --portable or a data folder gives Portable even where the folder is not
 // writable. Next, a program directly in the install folder is Installed, even if writable.
 // Anywhere else the writable flag decides. Folders are compared after tidying, so /usr/lib/../bin
-// equals /usr/bin, but the subfolder /usr/bin/x does not count as the install folder.
+// equals /usr/bin, but the subfolder /usr/bin/x does not count as the install folder. The name of
+// the program's file plays no part, so a renamed copy follows the same rule.
 TEST_P(FileModeChoiceTest, FollowsTheRule) {
     const TChoiceCase& c = GetParam();
     TFileModeRequest request;
@@ -59,7 +60,9 @@
         TChoiceCase{"InTheInstallFolder", false, "", "/usr/bin/tivrel", "/usr/bin", true, I},
         TChoiceCase{"InTheInstallFolderSpeltWithASlash", false, "", "/usr/bin/tivrel", "/usr/bin/", true, I},
         TChoiceCase{"InTheInstallFolderSpeltWithDots", false, "", "/usr/bin/tivrel", "/usr/lib/../bin", true, I},
+        TChoiceCase{"RenamedInTheInstallFolder", false, "", "/usr/bin/renamed", "/usr/bin", true, I},
         TChoiceCase{"ElsewhereAndWritable", false, "", "/opt/t/tivrel", "/usr/bin", true, P},
+        TChoiceCase{"RenamedElsewhereAndWritable", false, "", "/opt/t/renamed", "/usr/bin", true, P},
         TChoiceCase{"ElsewhereAndNotWritable", false, "", "/opt/t/tivrel", "/usr/bin", false, I},
         TChoiceCase{"ASubfolderOfTheInstallFolder", false, "", "/usr/bin/x/tivrel", "/usr/bin", true, P},
         TChoiceCase{"NoInstallFolderKnown", false, "", "/usr/bin/tivrel", "", true, P},
@@ -104,12 +107,31 @@
     void TearDown() override { SetExeFilePathForTests(QString()); }
     QString Path(const QString& ARel) const { return FDir.path() + QLatin1Char('/') + ARel; }
 
+    // Checks the mode and every path that goes with it. The log folder is not passed, because it
+    // must always be the folder of the log file.
+    static void ExpectPaths(TFileMode AMode, const QString& ASettings, const QString& ALog,
+                            const QString& ASave) {
+        EXPECT_EQ(FileMode(), AMode);
+        EXPECT_EQ(SettingsFilePath(), ASettings);
+        EXPECT_EQ(LogFilePath(), ALog);
+        EXPECT_EQ(LogDir(), QFileInfo(ALog).absolutePath());
+        EXPECT_EQ(DefaultSaveDir(), ASave);
+    }
+    // Checks for the portable layout under ABase of a program whose file is called AExeName (a
+    // name without a dot).
+    static void ExpectPortableUnder(const QString& ABase, const QString& AExeName) {
+        ExpectPaths(TFileMode::Portable, ABase + QLatin1Char('/') + AExeName + QStringLiteral(".ini"),
+                    ABase + QStringLiteral("/Logs/") + AExeName + QStringLiteral(".log"),
+                    ABase + QStringLiteral("/自动保存目录"));
+    }
+
     QTemporaryDir FDir;
 };
 
 struct TPathsCase {
     const char* Name;
     const char* Exe;        // below the temporary folder
+    bool Portable;          // --portable
     const char* DataDir;    // --data-dir, below the temporary folder
     TFileMode Mode;
     const char* Settings;   // expected, below the temporary folder
@@ -125,27 +147,36 @@
     // statement.
     const TUserFolders folders(Path("home"));
     const TPathsCase cases[] = {
-        {"Installed", "prefix/bin/tivrel", "", TFileMode::Installed, "home/.config/tivrel/tivrel.ini",
+        {"Installed", "prefix/bin/tivrel", false, "", TFileMode::Installed, "home/.config/tivrel/tivrel.ini",
          "home/.local/share/tivrel/Logs/tivrel.log", "home/Music/Tivrel"},
-        {"PortableBesideTheProgram", "copy/tivrel", "", TFileMode::Portable, "copy/tivrel.ini",
+        // The names in the user's folders are fixed, so renaming the program changes none of them.
+        {"InstalledAndRenamed", "prefix/bin/renamed", false, "", TFileMode::Installed,
+         "home/.config/tivrel/tivrel.ini", "home/.local/share/tivrel/Logs/tivrel.log", "home/Music/Tivrel"},
+        {"PortableBesideTheProgram", "copy/tivrel", false, "", TFileMode::Portable, "copy/tivrel.ini",
          "copy/Logs/tivrel.log", "copy/自动保存目录"},
-        {"PortableUnderTheDataFolder", "prefix/bin/tivrel", "data", TFileMode::Portable, "data/tivrel.ini",
-         "data/Logs/tivrel.log", "data/自动保存目录"},
+        // A portable copy names its settings and its log after the program's file.
+        {"PortableAndRenamed", "copy/renamed", false, "", TFileMode::Portable, "copy/renamed.ini",
+         "copy/Logs/renamed.log", "copy/自动保存目录"},
+        // Would be Installed if the request got lost on the way to the rule.
+        {"PortableAskedInTheInstallFolder", "prefix/bin/tivrel", true, "", TFileMode::Portable,
+         "prefix/bin/tivrel.ini", "prefix/bin/Logs/tivrel.log", "prefix/bin/自动保存目录"},
+        {"PortableUnderTheDataFolder", "prefix/bin/tivrel", false, "data", TFileMode::Portable,
+         "data/tivrel.ini", "data/Logs/tivrel.log", "data/自动保存目录"},
+        // The folder comes from the request, the file names still come from the program.
+        {"RenamedUnderTheDataFolder", "prefix/bin/renamed", false, "data", TFileMode::Portable,
+         "data/renamed.ini", "data/Logs/renamed.log", "data/自动保存目录"},
     };
     for (const TPathsCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetExeFilePathForTests(Path(c.Exe));
         TFileModeRequest request;
+        request.Portable = c.Portable;
         // An empty entry must stay empty, since Path("") would name the temporary folder itself
         // and count as a request for a data folder.
         if (*c.DataDir)
             request.DataDir = Path(c.DataDir);
         DecideFileMode(request, Path("prefix/bin"));
-        EXPECT_EQ(FileMode(), c.Mode);
-        EXPECT_EQ(SettingsFilePath(), Path(c.Settings));
-        EXPECT_EQ(LogFilePath(), Path(c.Log));
-        EXPECT_EQ(LogDir(), QFileInfo(Path(c.Log)).absolutePath());
-        EXPECT_EQ(DefaultSaveDir(), Path(c.Save));
+        ExpectPaths(c.Mode, Path(c.Settings), Path(c.Log), Path(c.Save));
     }
 }
 
@@ -156,12 +187,14 @@
     TFileModeRequest request;
     request.DataDir = QStringLiteral("rel/./data/");
     DecideFileMode(request, Path("prefix/bin"));
-    // Restored before the check on purpose: the relative folder must have been made absolute when
-    // the decision was taken, not when the path is asked for.
-    QDir::setCurrent(old);
+    // Restored before the checks on purpose: the relative folder must have been made absolute when
+    // the decision was taken, not when a path is asked for. If the return failed, a folder resolved
+    // too late would still come out right, so the test must not go on then.
+    ASSERT_TRUE(QDir::setCurrent(old));
     // The working folder is reported with symbolic links resolved, so the expected side is made
     // canonical too. "rel/./data/" comes out as rel/data.
-    EXPECT_EQ(SettingsFilePath(), QDir(FDir.path()).canonicalPath() + QStringLiteral("/rel/data/tivrel.ini"));
+    ExpectPortableUnder(QDir(FDir.path()).canonicalPath() + QStringLiteral("/rel/data"),
+                        QStringLiteral("tivrel"));
 }
 
 // The window tests rely on this: pointing the program at a folder brings the
@@ -176,10 +209,30 @@
     SetExeFilePathForTests(Path("t/tivrel"));
     // DecideFileMode is not called again, so Portable is what holds while no decision has been
     // made.
-    EXPECT_EQ(FileMode(), TFileMode::Portable);
-    EXPECT_EQ(SettingsFilePath(), Path("t/tivrel.ini"));
-    EXPECT_EQ(LogFilePath(), Path("t/Logs/tivrel.log"));
-    EXPECT_EQ(DefaultSaveDir(), Path("t/自动保存目录"));
+    ExpectPortableUnder(Path("t"), QStringLiteral("tivrel"));
+}
+
+// A data folder belongs to the decision too. The mode is Portable before and after, so only the
+// paths can show that the folder is forgotten.
+TEST_F(FileModePathsTest, PointingTheProgramElsewhereForgetsTheDataFolder) {
+    SetExeFilePathForTests(Path("prefix/bin/tivrel"));
+    TFileModeRequest request;
+    request.DataDir = Path("data");
+    DecideFileMode(request, Path("prefix/bin"));
+    // Makes sure there is a data folder to forget.
+    ASSERT_EQ(SettingsFilePath(), Path("data/tivrel.ini"));
+    SetExeFilePathForTests(Path("t/tivrel"));
+    ExpectPortableUnder(Path("t"), QStringLiteral("tivrel"));
+}
+
+// While no decision has been made, the file names follow the program's present path, so the second
+// name must replace the first.
+TEST_F(FileModePathsTest, WithoutADecisionTheFilesAreNamedAfterTheProgram) {
+    for (const QString& name : {QStringLiteral("tivrel"), QStringLiteral("renamed")}) {
+        SCOPED_TRACE(name.toStdString());
+        SetExeFilePathForTests(Path(QStringLiteral("t/") + name));
+        ExpectPortableUnder(Path("t"), name);
+    }
 }
 
 } // namespace
